The status bar names the connection of the next action only in short form. A modem line shows just its phone number, without the serial port or speed. The channel chosen on the connection page is not shown for any connection kind, and an empty phone number or LAN address leaves a bare "TEL. " or "LAN :port".

Please let the user see the target register and its connection in full by hovering over the status bar, or over the notes about another register on the state and data pages. When those pages show another register, the hover text should name it too. The status bar panels and the notes' captions must keep their present wording.

`PolaczenieZeStrony` turns the connection page into one short text. When `Mux` equals `kModem` it gives "TEL. " and the trimmed number, when it equals `kLANStrony` it gives "LAN ", the trimmed address and the TCP port, and otherwise it gives the COM port and the speed. That is enough to tell two lines apart, but not enough to check a connection before starting an action. A modem line says nothing about the serial port or the speed, and `Kanal` does not appear in any of the three forms.

The channel is the clearest gap. Clicking the channel group on the connection page already leads to `PokazKaseNastepnejCzynnosci`, so the status bar is refreshed, yet the connection text comes out the same for every channel. A user who picks the wrong channel gets no sign of it in the status bar.

I could make the panel text longer, but the panels have fixed widths, and the same `Polaczenie` string probably goes into the captions of the two notes, which have little room to spare. Other code can also read the panel texts back, so their wording is best left alone. A tooltip has room for one setting per line and leaves every present text as it is. `StatusBar` and the two labels are Qt widgets, so `setToolTip` is available on them without any new member in the window class.

The new `OpisPolaczenia` spells the connection out. For LAN it gives the address and the TCP port. For every other kind it gives the serial port and the speed, preceded by the phone number when the kind is modem. This follows the same split by `Mux` as the short text, so the tooltip and the panel cannot disagree about the kind. The speed table moves into `SzybkoscZeStrony`, which both functions call. An index outside 0 to 3 still gives "9600", in the panel as well as in the tooltip.

Take a modem page with `NrTelefonu` " 123456 ", `PortSzeregowy` 3, `Szybkosc` 1 and `Kanal` 0. The panel shows "TEL. 123456" today and will go on showing exactly that. The connection part of the tooltip reads "Nr telefonu: 123456", "Port szeregowy: COM3", "Szybkość: 19200" and "Kanał: 1", each on its own line. The channel is `Kanal` plus one because the page keeps it as an index that starts from zero.

Now take a LAN page with a blank `AdresIP`, `PortTCP` 1001 and `Kanal` 2. The panel shows "LAN :1001", which is easy to overlook. The tooltip says "Adres LAN: (nie podano)", "Port TCP: 1001" and "Kanał: 3". An address made only of spaces gives the same result, since the text is trimmed before the check. If no channel is selected and the index is negative, the channel line is left out, so the tooltip never shows channel 0.

The page also holds timeouts, the dialling mode and passwords. Passwords and the PIN have no place in a tooltip. The timeouts and the dialling mode I leave out for a different reason: the tooltip is only as fresh as the last call of `PokazKaseNastepnejCzynnosci`, and whether changing those controls leads there still has to be checked. The number, address, ports and speed already appear in the panel for one kind or another, so their changes have to refresh it anyway, and the channel group does so too.

The tooltip starts with the target register, using the same `Kasa` text as panel 1. This helps because panel 1 is also where a running action writes what goes on, and the tooltip keeps the target during that time. When `Inna` is true, meaning that the notes are visible, the tooltip also names the register the state and data pages show, taken from `TekstKasyStanow_`. The user can then learn of the mismatch from any page, since the status bar belongs to the main window and not to one tab. The notes get the same text, so there is only one wording to maintain. I read the connection page once into `Strona`, so the panel and the tooltip describe the same values.

A test should pin the panel texts for a modem, a LAN and a serial page as they are now, and then the tooltip for the same three. It should also change only the channel and expect the tooltip to follow while panel 2 stays the same. A blank LAN address should give "(nie podano)". Finally, the paragraph about the other register should be there while the notes are visible and gone once the page returns to the register it was read from.

@@ -1,5 +1,6 @@
 // The register the next action reaches, as the status bar names it, and the state and data
-// pages' word when they show another.
+// pages' word when they show another. The hint of the status bar and of the pages' notes gives
+// the connection in full.
 #include "devicelink/cel_czynnosci.h"
 #include "devicelink/s_komunik.h"
 #include "devicelink/s_komunik_konfig.h"
@@ -11,14 +12,17 @@
 constexpr int kModem = 2;
 constexpr int kLANStrony = 5;
 
+std::string SzybkoscZeStrony(const TStronaKomunikacji& s) {
+  static const char* const Szybkosci[] = {"9600", "19200", "28800", "57600"};
+  return s.Szybkosc >= 0 && s.Szybkosc < 4 ? Szybkosci[s.Szybkosc] : "9600";
+}
+
 // A modem line is told apart by the number it dials, a LAN one by its address, any other by its
 // port.
 std::string PolaczenieZeStrony(const TStronaKomunikacji& s) {
   if (s.Mux == kModem) return "TEL. " + Trim(s.NrTelefonu);
   if (s.Mux == kLANStrony) return "LAN " + Trim(s.AdresIP) + ":" + IntToStr(s.PortTCP);
-  static const char* const Szybkosci[] = {"9600", "19200", "28800", "57600"};
-  return "COM" + IntToStr(s.PortSzeregowy) + ",  " +
-         (s.Szybkosc >= 0 && s.Szybkosc < 4 ? Szybkosci[s.Szybkosc] : "9600");
+  return "COM" + IntToStr(s.PortSzeregowy) + ",  " + SzybkoscZeStrony(s);
 }
 
 TLabel* Uwaga(QWidget* Strona, const char* Nazwa, int x, int y, int w, int h) {
@@ -32,6 +36,29 @@
   l->setFont(f);
   l->setVisible(false);
   return l;
+}
+
+// A typed field for the hint, which says so when the field is blank.
+std::string PoleLubBrak(const std::string& Pole) {
+  const std::string Tekst = Trim(Pole);
+  if (Tekst.empty()) return "(nie podano)";
+  return Tekst;
+}
+
+// The connection spelled out for the hint, one setting a line; the passwords and the PIN stay
+// out of it.
+std::string OpisPolaczenia(const TStronaKomunikacji& s) {
+  std::string Opis;
+  if (s.Mux == kLANStrony) {
+    Opis = "Adres LAN: " + PoleLubBrak(s.AdresIP) + "\nPort TCP: " + IntToStr(s.PortTCP);
+  } else {
+    if (s.Mux == kModem) Opis = "Nr telefonu: " + PoleLubBrak(s.NrTelefonu) + "\n";
+    Opis += "Port szeregowy: COM" + IntToStr(s.PortSzeregowy) +
+            "\nSzybkość: " + SzybkoscZeStrony(s);
+  }
+  // The page keeps the channel as an index from 0; below 0 none is chosen.
+  if (s.Kanal >= 0) Opis += "\nKanał: " + IntToStr(s.Kanal + 1);
+  return Opis;
 }
 }  // namespace
 
@@ -48,7 +75,8 @@
   const std::string Kasa = !Znana              ? kNumerDoOdczytu
                            : Nr == KasaStanow_ ? TekstKasyStanow_
                                                : "NR KASY: " + IntToStr(Nr);
-  const std::string Polaczenie = PolaczenieZeStrony(StronaKomunikacji());
+  const TStronaKomunikacji Strona = StronaKomunikacji();
+  const std::string Polaczenie = PolaczenieZeStrony(Strona);
   StatusBar->setPanelText(1, Kasa);
   StatusBar->setPanelText(2, Polaczenie);
 
@@ -61,6 +89,15 @@
   lInnaKasaDanych->setCaption("Wiersze dobrano dla kasy " + Stanow + Dalej);
   lInnaKasaStanu->setVisible(Inna);
   lInnaKasaDanych->setVisible(Inna);
+
+  // The hint names the target also while panel 1 tells what goes on, and the register shown
+  // also on the pages that have no note.
+  std::string Podpowiedz =
+      "Następna czynność trafi do kasy:\n" + Kasa + "\n" + OpisPolaczenia(Strona);
+  if (Inna) Podpowiedz += "\n\nStrony stanu i danych pokazują kasę:\n" + TekstKasyStanow_;
+  StatusBar->setToolTip(toQ(Podpowiedz));
+  lInnaKasaStanu->setToolTip(toQ(Podpowiedz));
+  lInnaKasaDanych->setToolTip(toQ(Podpowiedz));
 }
 
 void TOknoGlowne::StanyZKasyStrony(const std::string& Tekst) {
